When a GvArray fails to draw, the caller gets only an HRESULT. Nothing says which element stopped the pass or why, or that put_Element stored the undrawable element earlier. A failed creation of the inner array also loses its error code, and refusals by Add and Insert leave no trace.

Please have these cases described on standard error, with the array, the element index where there is one, and the result code. Draw runs on every pass, so a lasting failure must not repeat the same message each time. Return values must stay as they are.

The weakest spot for anyone debugging an overlay is Draw. It has four ways to fail once the inner array exists: the count cannot be read, an element cannot be fetched, an element does not answer IGvDrawable, or the element's own Draw fails. Each way returns a bare HRESULT and the index i is lost, so a host with a long list knows only that something in it went wrong.

The undrawable element is the most confusing case. Draw ignores the result of QueryInterface, looks only at the null drawable and answers E_FAIL, which is also what it answers when there is no inner array at all. The file's opening comment already says that put_Element can bring in elements that Add and Insert would refuse. The mistake is therefore made in one call and surfaces in another, possibly much later.

The constructor has a similar gap. It tests the result of PlinCreateInstance inside the if and then drops it, so an unregistered array class and any other creation failure both end as a null inner. That code exists only at this point, so this is where it has to be written out. When Draw later finds inner null I leave it silent, because the constructor has already described the cause for the same array address.

I know of no logging facility that this class could use from the headers it includes, so I write to stderr through the standard library. Whether hosts collect stderr still has to be checked, but a line there is better than none and needs no new dependency. Every line has the same form: the array's address, the index if one applies, a short description and the HRESULT in hexadecimal. The address lets someone match a put_Element line with the Draw line that follows from it.

Writing straight from Draw would be a mistake, since a broken element would produce the same line on every pass. A single remembered line for the whole process is not enough either. A GvArray can be an element of another GvArray, so one inner failure makes both arrays report, and the two lines would keep displacing each other. I therefore remember the last draw line per array, in a map keyed by the array's address, and write only when the new line differs from the remembered one. A member in the class would be the obvious home for this, but it would change the class declaration for the sake of diagnostics alone.

The remembered line has to be forgotten at two moments. A Draw that reaches the end clears it, so a failure that returns after a good pass is described again. The destructor clears it too, because a later array may be allocated at the same address and must not inherit the silence of the old one. The map is never destroyed, since arrays may still be released while the process exits.

As an example, take a list of three elements where put_Element(1, e) stores an e that answers E_NOINTERFACE for IGvDrawable. Today put_Element returns S_OK without comment, and each Draw draws index 0, stops at index 1 and returns E_FAIL. With the new code put_Element still returns S_OK but writes a line with index 1 and hr 0x00000000. The first Draw returns E_FAIL and writes a line with index 1 and hr 0x80004002, the answer of the query rather than the generic E_FAIL. A second Draw returns E_FAIL again and writes nothing.

For Add(nullptr) the result is E_INVALIDARG before and after, and the new line says that the element was null, with hr 0x80070057. A non-null element that is not drawable gets its own wording, because the two point to different mistakes in the caller. Insert does the same and also gives the index it was asked for. These lines are not suppressed when they repeat, since each one belongs to a separate call.

In put_Element I check the element only after the replacement has succeeded, so a replacement that failed is not reported as stored. A null element stays quiet because Draw skips nulls. The check costs one more interface query on the element. I do not refuse the element there, since the interface promises a plain replacement and callers may rely on it.

The map is shared between arrays, so a mutex guards it, and a successful Draw now takes that lock once at the end. The lock is never held while an element draws, so nested arrays cannot deadlock on it. The first failure of an array also allocates a map entry, which I accept because it happens on a failing path and after the element and drawable references have been released.

A test should capture stderr and pin down that two failing passes over the same bad element give one draw line, and that a good pass in between makes the line appear again. It should also check that a failing nested array gives one line for each level. Alongside that, it should assert the unchanged results: E_FAIL from Draw for an undrawable element, E_INVALIDARG from Add and Insert, and S_OK from put_Element.

@@ -6,6 +6,11 @@
  * would refuse.
  */
 #include "overlays/GvArray.h"
+
+#include <array>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/com/ClassRegistry.h"
 
@@ -21,15 +26,69 @@
   drawable->Release();
   return true;
 }
+
+constexpr LONG kNoIndex = -1;
+using Line = std::array<char, 160>;
+
+Line FormatLine(const GvArray* array, const char* event, LONG index, HRESULT hr) {
+  Line line{};
+  char place[24] = "";
+  if (index != kNoIndex) std::snprintf(place, sizeof(place), ", index %d", static_cast<int>(index));
+  std::snprintf(line.data(), line.size(), "GvArray %p%s: %s, hr 0x%08X\n", static_cast<const void*>(array),
+                place, event, static_cast<unsigned>(hr));
+  return line;
+}
+
+// Writes one line to stderr and gives hr back, so that a caller can return it.
+HRESULT Report(const GvArray* array, const char* event, LONG index, HRESULT hr) {
+  std::fputs(FormatLine(array, event, index, hr).data(), stderr);
+  return hr;
+}
+
+// The last line written for each array whose latest Draw failed.
+struct DrawFailures {
+  std::mutex mutex;
+  std::map<const GvArray*, Line> lines;
+};
+
+// Never destroyed, because arrays may still be released while the process exits.
+DrawFailures& GetDrawFailures() {
+  static DrawFailures* const failures = new DrawFailures;
+  return *failures;
+}
+
+// Like Report, but silent when the array's previous Draw failed in the same way: Draw runs on
+// every pass, and a lasting failure would flood the output.
+HRESULT ReportDrawFailure(const GvArray* array, const char* event, LONG index, HRESULT hr) {
+  const Line line = FormatLine(array, event, index, hr);
+  DrawFailures& failures = GetDrawFailures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  Line& last = failures.lines[array];
+  if (last == line) return hr;
+  last = line;
+  std::fputs(line.data(), stderr);
+  return hr;
+}
+
+void ForgetDrawFailure(const GvArray* array) {
+  DrawFailures& failures = GetDrawFailures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.lines.erase(array);
+}
 }  // namespace
 
 GvArray::GvArray(IUnknown* outer) : velmar::Unknown(outer) {
-  if (FAILED(PlinCreateInstance(CLSID_Array, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IArray),
-                                reinterpret_cast<void**>(&inner))))
+  const HRESULT hr = PlinCreateInstance(CLSID_Array, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IArray),
+                                        reinterpret_cast<void**>(&inner));
+  if (FAILED(hr)) {
     inner = nullptr;
+    Report(this, "cannot create the inner array", kNoIndex, hr);
+  }
 }
 
 GvArray::~GvArray() {
+  // A later array may get the same address and must not inherit the remembered line.
+  ForgetDrawFailure(this);
   if (inner != nullptr) inner->Release();
 }
 
@@ -55,22 +114,27 @@
   if (inner == nullptr) return E_FAIL;
   LONG n = 0;
   HRESULT hr = inner->get_Count(&n);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportDrawFailure(this, "Draw cannot read the count", kNoIndex, hr);
   for (LONG i = 0; i < n; ++i) {
     IUnknown* element = nullptr;
     hr = inner->get_Element(i, &element);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportDrawFailure(this, "Draw cannot read the element", i, hr);
     if (element == nullptr) continue;
     IGvDrawable* drawable = nullptr;
-    element->QueryInterface(__uuidof(IGvDrawable), reinterpret_cast<void**>(&drawable));
+    const HRESULT queried =
+        element->QueryInterface(__uuidof(IGvDrawable), reinterpret_cast<void**>(&drawable));
     // The query took its own reference, so the array's can go before drawing. Releasing here also
     // covers the E_FAIL exit below.
     element->Release();
-    if (drawable == nullptr) return E_FAIL;
+    if (drawable == nullptr) {
+      ReportDrawFailure(this, "Draw stops, the element is not an IGvDrawable", i, queried);
+      return E_FAIL;
+    }
     hr = drawable->Draw(context);
     drawable->Release();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportDrawFailure(this, "Draw stops, the element failed to draw", i, hr);
   }
+  ForgetDrawFailure(this);
   return S_OK;
 }
 
@@ -81,12 +145,16 @@
 
 HRESULT GvArray::Add(IUnknown* element) {
   // The element is checked first, so a null one answers E_INVALIDARG even without an inner array.
-  if (!IsDrawable(element)) return E_INVALIDARG;
+  if (!IsDrawable(element))
+    return Report(this, element ? "Add refuses an element that is not an IGvDrawable" : "Add refuses a null element",
+                  kNoIndex, E_INVALIDARG);
   return inner ? inner->Add(element) : E_FAIL;
 }
 
 HRESULT GvArray::Insert(LONG index, IUnknown* element) {
-  if (!IsDrawable(element)) return E_INVALIDARG;
+  if (!IsDrawable(element))
+    return Report(this, element ? "Insert refuses an element that is not an IGvDrawable" : "Insert refuses a null element",
+                  index, E_INVALIDARG);
   return inner ? inner->Insert(index, element) : E_FAIL;
 }
 
@@ -100,5 +168,8 @@
     return E_FAIL;
   const HRESULT hr = second->put_Element(index, element);
   second->Release();
+  // The element stays in the list; the line names the call that will make Draw fail.
+  if (!FAILED(hr) && element != nullptr && !IsDrawable(element))
+    Report(this, "put_Element stored an element that is not an IGvDrawable", index, hr);
   return hr;
 }
